The access rules table does not tell a maintainer who may do what. Each row has one write rule that decides for itself whether the write creates, changes or deletes, and most rules also have to check whether the path is one of the collection's own documents or something below one. To learn who may delete a story or write below a user document, you must read function bodies. Make the table state this directly: creating, changing and deleting separately, and own documents apart from what lies below them. Every access decision must stay as it is today.

The rules table is meant to be the place where someone learns who may do what with a collection. At present a row holds `read`, `list` and `write`, and the write column names functions such as `writeStory` or `writeUserSession`, which answer several questions at once. The row for `stories` shows that `writeStory` decides, but not that an administrator may delete a story and may not change one. That fact sits inside a condition with a double negation, `!(!access.after && access.admin())`.

There are two causes, and they multiply. First, a write arrives as a stored state and an optional new state, so every write function works out from `stored.data` and `after` whether it is looking at a creation, a change or a delete. Second, a rule is asked about every depth of its collection, so nearly every rule starts with `atTop()`. The shared rules even carry this in their names, `signedInAtTop` and `adminAtTop`, because closing the deeper paths is each rule's own duty.

I want both distinctions made once, before any rule is called. A collection row gets two sets of rules, one for its own documents and one for whatever lies below them, and each set has separate entries for read, list, create, change and remove. `judge` picks the set by `atTop()`, and `checkWrite` picks the entry from the two states. Each rule then answers one question, and the table shows the structure.

A smaller option would be to keep the three columns and only split the long functions into helpers. That would tidy the bodies, but the table would still say `writeStory` and the reader would still have to follow it. Another option is separate rows for nested paths, with patterns to match. That needs a matcher and an order of precedence, while the code here only ever distinguishes own documents from deeper ones, with `chats` as the one collection that looks at the sub-collection's name. Two levels per row cover that, and the chat rules keep their own check of the path length.

Entries that a row leaves out should mean nobody. I give each entry `nobody` as its default, so the `admins` row only needs to name its read rule, and a row that says nothing about deeper paths closes them. This is the same answer that the `atTop()` guards give today. I also use designated initialisers for the levels, because five function pointers in a row are easy to swap without the compiler noticing. The headers already rely on C++20 through coroutines and `operator<=>`, so that syntax is available.

The delicate case is deleting a document that does not exist, because the present functions do not agree about it. `writeQrRequest` returns true when neither state is there, and so does `writeStory`. `writeUser` and `writeInvitation` ask for an administrator whenever `after` is missing. `writeUserSession` allows it when the id is one of the caller's. I therefore define remove as any write without a new state, whether or not something is stored, and let each remove rule keep its own answer to the missing document.

Take a signed-in caller `u1`, not an administrator, who deletes `stories/s9`, which does not exist. Today the second condition in `writeStory` is false because `stored.data` is empty, and `!access.after` then gives true, so the delete passes. Under the new lines the write has no new state, so `removeStory` is asked, and its first operand, `!story`, is true. If `s9` is stored with `userId` equal to `u2`, the old condition refuses `u1`, and the new rule finds neither a matching `userId` nor an administrator and refuses as well.

For a nested path, take `u1` writing `users/u2/notes/n1`. There are four segments, so `atTop()` is false, and `writeUser` compares `u2` with `u1` and refuses. In the new table the lower level of `users` names `namedByCaller` for create, change and remove, which makes the same comparison. An administrator gets no exception there today, and the new entries give none either, while reading below a user document keeps its exception through `namedByCallerOrAdmin`.

User documents need some care because creation and change share the loop over changed fields. Today the loop runs for both, and the last line lets a creation through only for the owner. I keep the loop in `changeUser`, including `value_or` for the missing stored state, and let `createUser` require the owner first and then run the same loop. An owner who creates a document with `isBanned` in it still needs to be an administrator, and an administrator who is not the owner still cannot create one.

Sessions turn out simpler. At the collection's own level the present code amounts to this: the id is the caller's, the document was the caller's and it stays the caller's, or the caller is an administrator. For a creation the "was" part is true as soon as the id fits, so create and change can share `writeUserSession`. A delete has no "stays" part, so `removeUserSession` drops it. Below a session document only the id counts and an administrator gets no exception for writing, which `ownSessionId` expresses.

For QR requests I take the creation and the removal out of the beginning of `writeQrRequest` and leave the judgement of cancelling, approving and rejecting as it stands. That part is already about one thing, the step from one status to the next. The collection stays open to signed-out callers, so its rules must not call `uid()` without checking first. `createQrRequest` and `removeQrRequest` do not touch it, and `changeQrRequest` still goes through `caller.uid`.

One trap comes with listing. A query of a whole collection has a single segment, so `documentId()`, which reads `segments[1]`, has nothing to return. Today `readUser` avoids this because `atTop()` comes first in its condition. In the new table the list entry for a collection's own documents must not be a rule that asks for the document. `users` gets `anySignedIn`, `user_sessions` looks only at the filters and the caller, and `chats` leaves the entry out. I state this restriction in the comment on `documentId()`, since the next person to add a row could easily miss it.

Nothing changes for callers. `checkWrite`, `checkRead` and `checkQuery` keep their signatures, a trusted caller or an empty path still returns early, and a refusal still goes through `deny()`. The store passes its stored state, the new state and its clock to `checkWrite`, and that is all the choice of the entry needs. The columns for upkeep and for granting rights stay in the row, so `keepUp` and `changesRights` need no change.

A test should walk the matrix that the table now spells out: for each collection, an owner, another signed-in user, an administrator and a signed-out caller, each trying to create, change and delete, at the collection's own level and below it. The cases most worth pinning are the deletes of missing documents, an administrator who changes or deletes somebody else's story, a second write to an existing chat message, a write one level below a message, and a listing of `chats` itself. All of these must give the same answer before and after the restructuring.

@@ -100,12 +100,41 @@
     bool admin() const { return isAdmin(caller); }
     // A document of the collection itself, or the collection itself: nothing below a document.
     bool atTop() const { return segments.size() <= 2; }
-    // The document of the path's second segment (the one below which a sub-collection lies).
+    // The document of the path's second segment (the one below which a sub-collection lies). A list
+    // of the collection itself has none: its rule must not ask.
     const QString &documentId() const { return segments[1]; }
     bool createdByCaller() const { return !stored.owner.isEmpty() && stored.owner == caller.installationId; }
 };
 
 using Rule = bool (*)(const Access &);
+
+// ---- rules of several collections ----
+
+bool nobody(const Access &)
+{
+    return false;
+}
+
+bool anySignedIn(const Access &access)
+{
+    return access.caller.uid.has_value();
+}
+
+bool anyAdmin(const Access &access)
+{
+    return access.admin();
+}
+
+// The document (or the one above) has the caller's uid as its id.
+bool namedByCaller(const Access &access)
+{
+    return access.documentId() == access.uid();
+}
+
+bool namedByCallerOrAdmin(const Access &access)
+{
+    return namedByCaller(access) || access.admin();
+}
 
 // ---- qr_sessions ----
 
@@ -116,8 +145,6 @@
 // approver read it.
 bool readQrRequest(const Access &access)
 {
-    if (!access.atTop())
-        return false;
     const std::optional<QVariantMap> &request = access.stored.data;
     if (!request || !wasApproved(*request))
         return true;
@@ -134,22 +161,27 @@
         && millisecondsIn(request, keyExpirationTime) == *timestamp + rules::qrRequestLifetimeMs;
 }
 
-bool writeQrRequest(const Access &access)
-{
-    if (!access.atTop())
-        return false;
+bool createQrRequest(const Access &access)
+{
+    return isNewRequest(access.documentId(), *access.after, access.serverNowMs);
+}
+
+// A request is removed by the installation that made it; removing a missing one changes nothing.
+bool removeQrRequest(const Access &access)
+{
+    return !access.stored.data || access.createdByCaller();
+}
+
+// The installation that made a request cancels it; a signed-in caller approves or rejects one
+// that is pending and has not expired.
+bool changeQrRequest(const Access &access)
+{
     const Caller &caller = access.caller;
-    const StoredState &before = access.stored;
     const std::optional<QVariantMap> &after = access.after;
     const qint64 serverNowMs = access.serverNowMs;
     const bool isCreator = access.createdByCaller();
 
-    if (!before.data)
-        return !after || isNewRequest(access.documentId(), *after, serverNowMs);
-    if (!after)
-        return isCreator;
-
-    const QVariantMap &old = *before.data;
+    const QVariantMap &old = *access.stored.data;
     const Status oldStatus = statusFromWord(old.value(keyStatus));
     const Status newStatus = statusFromWord(after->value(keyStatus));
     const QSet<QString> changed = changedFields(old, *after);
@@ -178,52 +210,45 @@
 
 // ---- users ----
 
-// `users/<uid>` belongs to that user: only they create it and change its fields. Banning and
-// unbanning belong to administrators, on any account (a user cannot lift their own ban either),
-// and so does deleting a user document. Below it only that user writes.
-bool writeUser(const Access &access)
-{
-    if (!access.atTop())
-        return access.documentId() == access.uid();
-    if (!access.after)
-        return access.admin();
-    const bool owner = access.documentId() == access.uid();
+// `users/<uid>` belongs to that user: only they change its fields. Banning and unbanning belong
+// to administrators, on any account (a user cannot lift their own ban either).
+bool changeUser(const Access &access)
+{
+    const bool owner = namedByCaller(access);
     for (const QString &field : changedFields(access.stored.data.value_or(QVariantMap()), *access.after)) {
         if (user_bans::fieldNames().contains(field) ? !access.admin() : !owner)
             return false;
     }
-    return access.stored.data || owner;
-}
-
-// Below a person's document: that person or an administrator.
-bool readUser(const Access &access)
-{
-    return access.atTop() || access.documentId() == access.uid() || access.admin();
+    return true;
+}
+
+// Only that user creates it, and each field it starts with is judged as a change of that field.
+bool createUser(const Access &access)
+{
+    return namedByCaller(access) && changeUser(access);
 }
 
 // ---- user_sessions ----
 
-// A session document belongs to the user named in its `uid`; before it exists, to the user whose
-// uid starts its id.
-bool sessionBelongsTo(const QString &id, const std::optional<QVariantMap> &stored, const QString &uid)
-{
-    if (stored && stored->contains(user_sessions::keyUid))
-        return user_sessions::ownerOf(*stored) == uid;
-    return user_sessions::idNamesUser(id, uid);
-}
-
+// Below a session document: the user whose uid starts its id, or an administrator.
+bool readBelowUserSession(const Access &access)
+{
+    return user_sessions::idNamesUser(access.documentId(), access.uid()) || access.admin();
+}
+
+// A session document belongs to the user named in its `uid`; without that field, or before it
+// exists, to the user whose uid starts its id.
 bool readUserSession(const Access &access)
 {
-    const std::optional<QVariantMap> none;
-    return sessionBelongsTo(access.documentId(), access.atTop() ? access.stored.data : none, access.uid())
-        || access.admin();
+    const std::optional<QVariantMap> &session = access.stored.data;
+    if (session && session->contains(user_sessions::keyUid))
+        return user_sessions::ownerOf(*session) == access.uid() || access.admin();
+    return readBelowUserSession(access);
 }
 
 // Only one's own sessions, unless an administrator asks.
 bool listUserSessions(const Access &access)
 {
-    if (!access.atTop())
-        return sessionBelongsTo(access.documentId(), std::nullopt, access.uid()) || access.admin();
     const bool ownOnly = std::any_of(access.filters.cbegin(), access.filters.cend(), [&](const QueryFilter &filter) {
         return filter.field == user_sessions::keyUid && filter.op == Op::Equal
             && filter.value.metaType().id() == QMetaType::QString && filter.value.toString() == access.uid();
@@ -231,21 +256,32 @@
     return ownOnly || access.admin();
 }
 
-// A session document is written by its own user's signed-in installations: its id begins with
-// their uid and its `uid` names them, before the write (where it names anyone) and after it. An
-// administrator may write another user's (signing that device out).
+// The session's id is one of the caller's: below such a document only its user writes.
+bool ownSessionId(const Access &access)
+{
+    return user_sessions::isIdOf(access.documentId(), access.uid());
+}
+
+// Before the write the session is the caller's: by its id, and by its `uid` where it has one.
+bool wasCallersSession(const Access &access)
+{
+    const std::optional<QVariantMap> &before = access.stored.data;
+    return ownSessionId(access)
+        && (!before || !before->contains(user_sessions::keyUid)
+            || user_sessions::ownerOf(*before) == access.uid());
+}
+
+// A session document is created and changed by its own user's signed-in installations: it is
+// theirs before the write and its `uid` names them after it. An administrator may write another
+// user's (signing that device out).
 bool writeUserSession(const Access &access)
 {
-    const QString &uid = access.uid();
-    if (!user_sessions::isIdOf(access.documentId(), uid))
-        return access.atTop() && access.admin();
-    if (!access.atTop())
-        return true;
-    const std::optional<QVariantMap> &before = access.stored.data;
-    const bool wasCallers =
-        !before || !before->contains(user_sessions::keyUid) || user_sessions::ownerOf(*before) == uid;
-    const bool staysCallers = !access.after || user_sessions::ownerOf(*access.after) == uid;
-    return (wasCallers && staysCallers) || access.admin();
+    return (wasCallersSession(access) && user_sessions::ownerOf(*access.after) == access.uid()) || access.admin();
+}
+
+bool removeUserSession(const Access &access)
+{
+    return wasCallersSession(access) || access.admin();
 }
 
 // ---- chats ----
@@ -255,15 +291,33 @@
     return segments.size() >= 3 && segments[2] == QLatin1String("messages");
 }
 
+// One message of a chat, nothing below it.
+bool isMessage(const Access &access)
+{
+    return access.segments.size() == 4 && isMessages(access.segments);
+}
+
+// A chat and everything below it is read by its two people.
+bool readChat(const Access &access)
+{
+    return rules::isInChat(access.documentId(), access.uid(), access.caller.isAccount);
+}
+
+bool listChatMessages(const Access &access)
+{
+    return access.segments.size() == 3 && isMessages(access.segments) && readChat(access);
+}
+
+bool removeChatMessage(const Access &access)
+{
+    return isMessage(access) && access.admin();
+}
+
 // A message is written once, by its sender, into the chat of its sender and receiver, whose id
-// names that pair and no other pair with an account in it; only an administrator removes it.
-bool writeChatMessage(const Access &access)
-{
-    if (access.segments.size() != 4 || !isMessages(access.segments))
-        return false;
-    if (!access.after)
-        return access.admin();
-    if (access.stored.data)
+// names that pair and no other pair with an account in it.
+bool createChatMessage(const Access &access)
+{
+    if (!isMessage(access))
         return false;
     const QString sender = text(*access.after, chat_messages::keySenderId);
     return sender == access.uid()
@@ -273,27 +327,29 @@
 
 // ---- stories, invitations ----
 
-// A story is its owner's: made in their own name, changed and removed by them (removed also by an
-// administrator).
-bool writeStory(const Access &access)
-{
-    if (!access.atTop())
-        return false;
-    const QString &uid = access.uid();
-    if (access.stored.data && text(*access.stored.data, "userId") != uid && !(!access.after && access.admin()))
-        return false;
-    return !access.after || text(*access.after, "userId") == uid;
+// A story is its owner's: made in their own name.
+bool createStory(const Access &access)
+{
+    return text(*access.after, "userId") == access.uid();
+}
+
+// Changed by its owner, and still theirs afterwards.
+bool changeStory(const Access &access)
+{
+    return text(*access.stored.data, "userId") == access.uid() && text(*access.after, "userId") == access.uid();
+}
+
+// Removed by its owner or an administrator; removing a missing one changes nothing.
+bool removeStory(const Access &access)
+{
+    const std::optional<QVariantMap> &story = access.stored.data;
+    return !story || text(*story, "userId") == access.uid() || access.admin();
 }
 
 // An invitation is sent in the sender's own name: where it names its sender or inviter, that is
-// the caller (a user record without a uid sends one naming nobody). Only administrators change or
-// remove one.
-bool writeInvitation(const Access &access)
-{
-    if (!access.atTop())
-        return false;
-    if (access.stored.data || !access.after)
-        return access.admin();
+// the caller (a user record without a uid sends one naming nobody).
+bool createInvitation(const Access &access)
+{
     const auto namesCallerOrNobody = [&](const char *field) {
         return isNull(access.after->value(QString::fromLatin1(field))) || text(*access.after, field) == access.uid();
     };
@@ -302,43 +358,27 @@
 
 // ---- the table ----
 
-bool nobody(const Access &)
-{
-    return false;
-}
-bool signedInAtTop(const Access &access)
-{
-    return access.atTop();
-}
-bool adminAtTop(const Access &access)
-{
-    return access.atTop() && access.admin();
-}
-bool ownAdminsDocument(const Access &access)
-{
-    return access.atTop() && access.documentId() == access.uid();
-}
-bool readChat(const Access &access)
-{
-    return rules::isInChat(access.documentId(), access.uid(), access.caller.isAccount);
-}
-bool listChatMessages(const Access &access)
-{
-    return access.segments.size() == 3 && isMessages(access.segments)
-        && rules::isInChat(access.documentId(), access.uid(), access.caller.isAccount);
-}
-
-// Every collection the system uses, with who reads one document (get, each snapshot), who lists
-// (queries) and who writes. Rules see every depth of their collection: atTop() is the collection's
-// own documents, the rest lies below one of them. A row not open to signed-out callers is never
-// asked about one; a collection without a row is nobody's.
+// Who does what at one level of a collection; what a level does not name is nobody's.
+struct LevelRules
+{
+    Rule read = nobody;   // one document (get, each snapshot)
+    Rule list = nobody;   // queries
+    Rule create = nobody; // a write where no document is stored
+    Rule change = nobody; // a write over a stored document
+    Rule remove = nobody; // a delete, also of a document that does not exist
+};
+
+constexpr LevelRules adminsOnly{anyAdmin, anyAdmin, anyAdmin, anyAdmin, anyAdmin};
+
+// Every collection the system uses, with the rules of its own documents and of whatever lies
+// below one of them, at any depth. A row not open to signed-out callers is never asked about one;
+// a collection without a row is nobody's.
 struct CollectionRules
 {
     const char *collection;
     bool openToSignedOut;
-    Rule read;
-    Rule list;
-    Rule write;
+    LevelRules documents;
+    LevelRules below = {};
     // What the trusted side does beyond the rules when one of its documents is written.
     Upkeep upkeep = nullptr;
     // A write to one of its documents changes what callers may do (an administrator's document).
@@ -346,22 +386,54 @@
 };
 
 const CollectionRules rulesTable[] = {
-    // collection       signed out  read                list                write
-    {"users", false, readUser, readUser, writeUser},
-    {user_sessions::collection.data(), false, readUserSession, listUserSessions, writeUserSession},
-    {"admins", false, ownAdminsDocument, nobody, nobody, nullptr, true},
+    // collection, open to signed-out callers, its own documents, what lies below them
+    {"users",
+     false,
+     {.read = anySignedIn, .list = anySignedIn, .create = createUser, .change = changeUser, .remove = anyAdmin},
+     {.read = namedByCallerOrAdmin,
+      .list = namedByCallerOrAdmin,
+      .create = namedByCaller,
+      .change = namedByCaller,
+      .remove = namedByCaller}},
+    {user_sessions::collection.data(),
+     false,
+     {.read = readUserSession,
+      .list = listUserSessions,
+      .create = writeUserSession,
+      .change = writeUserSession,
+      .remove = removeUserSession},
+     {.read = readBelowUserSession,
+      .list = readBelowUserSession,
+      .create = ownSessionId,
+      .change = ownSessionId,
+      .remove = ownSessionId}},
+    {"admins", false, {.read = namedByCaller}, {}, nullptr, true},
     // Requests are found by scanning their code, never by listing.
-    {"qr_sessions", true, readQrRequest, nobody, writeQrRequest, keepQrRequests},
-    {"chats", false, readChat, listChatMessages, writeChatMessage},
-    {"stories", false, signedInAtTop, signedInAtTop, writeStory},
-    {"invitations", false, adminAtTop, adminAtTop, writeInvitation},
-    {"communities", false, signedInAtTop, signedInAtTop, adminAtTop},
-    {"messages", false, adminAtTop, adminAtTop, adminAtTop},
-    {"admin_logs", false, adminAtTop, adminAtTop, adminAtTop},
-    {"security_logs", false, adminAtTop, adminAtTop, adminAtTop},
-    {"security_scans", false, adminAtTop, adminAtTop, adminAtTop},
-    {"system_backups", false, adminAtTop, adminAtTop, adminAtTop},
-    {"system_updates", false, adminAtTop, adminAtTop, adminAtTop},
+    {"qr_sessions",
+     true,
+     {.read = readQrRequest, .create = createQrRequest, .change = changeQrRequest, .remove = removeQrRequest},
+     {},
+     keepQrRequests},
+    // A chat has no document of its own to write; a message once written is never changed.
+    {"chats",
+     false,
+     {.read = readChat},
+     {.read = readChat, .list = listChatMessages, .create = createChatMessage, .remove = removeChatMessage}},
+    {"stories",
+     false,
+     {.read = anySignedIn, .list = anySignedIn, .create = createStory, .change = changeStory, .remove = removeStory}},
+    {"invitations",
+     false,
+     {.read = anyAdmin, .list = anyAdmin, .create = createInvitation, .change = anyAdmin, .remove = anyAdmin}},
+    {"communities",
+     false,
+     {.read = anySignedIn, .list = anySignedIn, .create = anyAdmin, .change = anyAdmin, .remove = anyAdmin}},
+    {"messages", false, adminsOnly},
+    {"admin_logs", false, adminsOnly},
+    {"security_logs", false, adminsOnly},
+    {"security_scans", false, adminsOnly},
+    {"system_backups", false, adminsOnly},
+    {"system_updates", false, adminsOnly},
 };
 
 const CollectionRules *rulesOf(const QStringList &segments)
@@ -374,10 +446,21 @@
     return row == std::cend(rulesTable) ? nullptr : row;
 }
 
-void judge(Rule CollectionRules::*rule, const Access &access)
+// Which rule a write asks, by what is stored before it and what it leaves.
+Rule LevelRules::*ruleOfWrite(const StoredState &before, const std::optional<QVariantMap> &after)
+{
+    if (!after)
+        return &LevelRules::remove;
+    return before.data ? &LevelRules::change : &LevelRules::create;
+}
+
+void judge(Rule LevelRules::*rule, const Access &access)
 {
     const CollectionRules *row = rulesOf(access.segments);
-    if (!row || (!row->openToSignedOut && !access.caller.uid) || !(row->*rule)(access))
+    if (!row || (!row->openToSignedOut && !access.caller.uid))
+        deny();
+    const LevelRules &level = access.atTop() ? row->documents : row->below;
+    if (!(level.*rule)(access))
         deny();
 }
 
@@ -392,21 +475,21 @@
 {
     if (caller.trusted || segments.isEmpty())
         return;
-    judge(&CollectionRules::write, Access{caller, segments, before, after, noFilters, serverNowMs});
+    judge(ruleOfWrite(before, after), Access{caller, segments, before, after, noFilters, serverNowMs});
 }
 
 void checkRead(const Caller &caller, const QStringList &segments, const StoredState &stored)
 {
     if (caller.trusted || segments.isEmpty())
         return;
-    judge(&CollectionRules::read, Access{caller, segments, stored, noData, noFilters});
+    judge(&LevelRules::read, Access{caller, segments, stored, noData, noFilters});
 }
 
 void checkQuery(const Caller &caller, const QStringList &segments, const QList<QueryFilter> &filters)
 {
     if (caller.trusted || segments.isEmpty())
         return;
-    judge(&CollectionRules::list, Access{caller, segments, noDocument, noData, filters});
+    judge(&LevelRules::list, Access{caller, segments, noDocument, noData, filters});
 }
 
 void keepUp(UpkeepStore &store, const QStringList &segments, std::optional<QVariantMap> &after, qint64 serverNowMs,
